The progress window promises that the user can cancel with its Cancel button, with Esc or with its close box, but the tests only cover the Cancel button. If Esc or the close box stopped reporting, or reported twice, a long import would keep running or be cancelled twice, and no test would fail.

Please cover Esc and the close box for the real dialog: exactly one cancel each, with none added when the program then closes the window. Check this before any progress arrives, while the work waits for another program, and after a count has been shown.

The contract in Common.ProgressWindow.h says that onCancel runs when the user cancels by Cancel, Esc or the close box, and never when the program closes the window by freeing the object. The comment at the top of this test file speaks only of Cancel and of the program's closing. The Qt headers around QLabel include QDialogButtonBox but no QKeyEvent, so no test here builds a key press. Two of the three ways to cancel are therefore a promise that nothing here checks.

This matters because the three ways need not share a path inside the dialog. A button has its own signal, while QDialog handles Esc in its key handler and the close box in its close event, and both of those normally end in reject(). The form probably listens to the dialog's rejection, but I still have to check that in its source. If somebody later connects only the button, Esc and the close box would hide the dialog while the import runs on. If somebody connects both the button and the rejection, a single gesture could be reported twice. A count that must equal exactly 1 catches both mistakes.

I want real events rather than a direct call to reject(), because such a call would skip the part of the path that can break. For Esc, I send a QKeyEvent with Qt::Key_Escape through QApplication::sendEvent, which needs only one more Qt Gui header and no link to the Qt Test library. For the close box, QWidget::close() delivers the same kind of close event that the window system causes. Neither gesture depends on which window has the focus, so the checks should also hold on a platform without a real screen.

The state of the window is the second dimension. A user most wants to give up while the work waits for another program, and that is where the dialog changes its look through SetWaiting. I therefore try each gesture on a window that has had no call yet, after SetWaiting(), and after SetProgress(30, 120). Six near-identical blocks would hide the point, so one helper, CancelsReported, takes the preparation and the gesture and returns the number of cancels. The test then reads as a small table of six expectations.

The helper also has to cover the end of the window's life. After the gesture it frees the window as the program does and runs processEvents, so a report that arrives late is still counted, and it checks that ShownDialog() returns nullptr. The counter is declared before the window, so the callback never refers to a dead variable, even on the early return. If no dialog appears, the helper returns -1, which can never equal the expected 1, so a form that is not installed fails the test instead of crashing it. I do not check whether the dialog hides itself right after the gesture, because the contract says nothing about that.

Take Esc during the waiting state. Suppose the dialog swallowed the key there: today the file's tests would still pass, since none of them presses it, whereas CancelsReported(waiting, PressEscape) would return 0 and fail against 1. Suppose instead that closing the window reported once from the close event and once more when the object is freed: the close box case would return 2. With the contract kept, both calls return 1.

The existing checks stay as they are, including the one that cancels is still 1 after the program closes a window by itself. The new test saves the previous factory, restores it through qScopeGuard and installs the form, so it does not depend on the order in which tests run. The comment at the top should name the three ways to cancel, since Cancel alone would no longer describe what the file covers. The production code needs no change.

@@ -1,5 +1,5 @@
-// The progress window of work on a worker: its waiting line, its bar, and Cancel, which only the user's cancel
-// reports (the program's closing of the window does not).
+// The progress window of work on a worker: its waiting line, its bar, and the user's cancel by Cancel, Esc or the
+// close box, which is reported once (the program's closing of the window is not reported).
 #include <gtest/gtest.h>
 
 #include "Common.ProgressWindow.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,6 +25,31 @@
             return dialog;
     return nullptr;
 }
+
+// The cancels reported when the user makes the gesture on a new window that prepare has brought into some state,
+// and the program then closes the window; -1 when no dialog is shown.
+int CancelsReported(const std::function<void(IProgressWindow&)>& prepare, const std::function<void(QDialog&)>& gesture)
+{
+    int cancels = 0;
+    std::unique_ptr<IProgressWindow> window = ShowProgressWindow(QStringLiteral("Import tools"), [&] { ++cancels; });
+    QDialog* dialog = ShownDialog();
+    if (!dialog)
+        return -1;
+    prepare(*window);
+    gesture(*dialog);
+    window.reset();
+    QApplication::processEvents(); // a late report would count too
+    EXPECT_EQ(ShownDialog(), nullptr);
+    return cancels;
+}
+
+void PressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+void PressCloseBox(QDialog& dialog) { dialog.close(); }
 } // namespace ProgressWindowFormTestsUnit
 
 TEST(ProgressWindowForm, ShowsProgressAndWaitingAndReportsOnlyTheUsersCancel)
@@ -61,3 +87,20 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(ShownDialog(), nullptr);
 }
+
+TEST(ProgressWindowForm, EscapeAndTheCloseBoxReportOneCancelInEachState)
+{
+    using namespace ProgressWindowFormTestsUnit;
+    const TProgressWindowFactory previous = SetProgressWindowFactory({});
+    const auto restore = qScopeGuard([&] { SetProgressWindowFactory(previous); });
+    InstallProgressWindowForm();
+    const auto untouched = [](IProgressWindow&) {};
+    const auto waiting = [](IProgressWindow& window) { window.SetWaiting(); };
+    const auto counted = [](IProgressWindow& window) { window.SetProgress(30, 120); };
+    EXPECT_EQ(CancelsReported(untouched, PressEscape), 1);
+    EXPECT_EQ(CancelsReported(waiting, PressEscape), 1);
+    EXPECT_EQ(CancelsReported(counted, PressEscape), 1);
+    EXPECT_EQ(CancelsReported(untouched, PressCloseBox), 1);
+    EXPECT_EQ(CancelsReported(waiting, PressCloseBox), 1);
+    EXPECT_EQ(CancelsReported(counted, PressCloseBox), 1);
+}
